The ragdoll settling test pins only half of what it describes. It compares angular drag and ignores linear drag, so a body left with the resting linear drag after a shove or a reset would still pass. It also stops at the reset, so nothing checks the damping of a second death or whether that body settles. The test's shove hits every bone at once, and the order of resting damping and sleep is not checked. Please cover these cases, keeping the present checks, so that a settling mistake shows up as a failing test.

The settling test records the angular drag of each bone before the death, then compares against that record while the body falls, after a shove and after a reset. Between those points it checks that the resting body carries at least Ragdoll::kRestAngularDrag and that its bones sleep. The structure is sound, but each comparison looks at one number per bone, and damping has two.

The missing number is linear drag. Rigidbody exposes drag() beside angularDrag(), and Ragdoll declares kRestDrag of 1.0 beside kRestAngularDrag of 10.0, so settling is clearly meant to change both. With the present lines, a Ragdoll that restored the angular half and forgot the linear half would pass every one of these comparisons.

Take a bone built with, for example, a linear drag of 0.05 and an angular drag of 0.5. Suppose it comes back from rest with 1.0 and 0.5. The present loop compares 0.5 with 0.5 and is satisfied. Comparing both values sets 1.0 against 0.05 and fails, naming the bone. A player would see that mistake as a body that drifts sluggishly when an explosion throws it.

The second gap is at the end of the test. It resets the character, finds the angular drag restored, and stops there. A reset is only interesting because the character can die again, and the second fall is where stale settling state would matter. I want the test to go on to a second death, check the damping during the early fall, and then wait until that body is at rest and asleep as well.

Between the reset and the second death I leave five steps, so that the restored body runs for 0.1 s before it dies. The second settling gets 250 steps, which is 5 s, where the first gets 150 after its early fall. The animated pose has moved on a little by then, so the second fall need not match the first exactly, and I do not want the check to depend on how quickly one particular tumble ends.

The comparison with the built values is now needed in five places, and the resting check in two. Widening each inline loop to two drags would repeat the same lines everywhere and invite the copies to drift apart. I therefore put a small Drag pair in the fixture, with Drags to record it, ExpectBuiltDamping to compare against the record and ExpectAsleep for the settled state. The existing std::vector<float> becomes a vector of those pairs.

Both checking helpers take a short text and put it in a SCOPED_TRACE. The texts already attached to the falling and shove checks move there, so a failure still says which stage it belongs to, and it now names the bone too. ExpectBuiltDamping also asserts that the list still has as many bones as the record before it indexes into it, which the inline loops simply assumed.

ExpectBuiltDamping deliberately says nothing about bodyAsleep(). After a reset the copy is put away, and whether that flag is cleared then or at the next death is probably a detail of Ragdoll that no test should freeze. After a shove the flag does matter, so the explicit check that bodyAsleep() is false stays in the test beside the helper call.

For the resting state I keep the lower bound instead of an equality and apply it to linear drag as well. A bone built with more damping than the resting value may probably keep its own, and the present comment already allows for that on the angular side. So 1.0 and 10.0 are floors: a bone at 1.0 and 10.0 passes, and one at 0.05 and 10.0 fails.

The third gap is the shove itself. The present test gives every bone the same velocity change, so it cannot tell whether one fast bone is enough to wake the body. The Ragdoll header states that any bone faster than kWakeSpeed does so, and a bullet hitting a limb is exactly that case. A separate test lets the body fall asleep, pushes only the hip, and expects each bone to have its built damping again two steps later.

The hip gets three times kWakeSpeed, which is 6 units per second straight up. Velocity changes act at once, but the joints start to share the motion during the step, so I want a clear margin over the threshold of 2. I do not check where the body lands or how soon it settles after this push, because that would test the solver and not the waking rule.

The last gap is the order of the two stages. The header gives kRestDelay as 0.3 s and kSleepDelay as 1.0 s, yet the present test looks only after both have passed. If both flags flipped together, it would not notice. A third case advances one step at a time after the death and records the first step at which bodyAtRest() and bodyAsleep() each become true.

The two delays are 0.7 s apart, which is 35 steps of 0.02 s. If the resting damping arrives at step 60, for example, sleep should come no earlier than about step 95. I require more than half of that distance, 0.35 s, so rounding at the thresholds cannot matter, while a gap of zero steps fails plainly. A body that speeds up again between the stages only lengthens the gap, so the bound still holds.

That loop runs for at most 155 steps, the same total that the settling test allows its first body, so it asks for no faster settling than is already expected. Both recorded steps start at 0, meaning that the stage has not been reached, and both are asserted to be positive before they are subtracted. None of this needs a change in Ragdoll: the expectations follow from its declared constants and from the checks already made here.

@@ -208,6 +208,42 @@
         float v = 0.0f;
         for (auto& b : r.allRagdollBodyParts) v = std::max(v, glm::length(b->velocity()));
         return v;
+    }
+    // The damping of one bone. Settling changes both values, so the tests compare both.
+    struct Drag {
+        float linear = 0.0f;
+        float angular = 0.0f;
+    };
+    // The present damping of every bone, in list order.
+    static std::vector<Drag> Drags(const Ragdoll& r) {
+        std::vector<Drag> out;
+        for (auto& b : r.allRagdollBodyParts) out.push_back({b->drag(), b->angularDrag()});
+        return out;
+    }
+    // The body is not at rest and every bone has the damping recorded in `built`. `when` names the
+    // stage of the test in a failure.
+    static void ExpectBuiltDamping(const Ragdoll& r, const std::vector<Drag>& built, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.bodyAtRest());
+        ASSERT_EQ(r.allRagdollBodyParts.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            auto& b = r.allRagdollBodyParts[i];
+            EXPECT_FLOAT_EQ(b->drag(), built[i].linear) << b->gameObject().name();
+            EXPECT_FLOAT_EQ(b->angularDrag(), built[i].angular) << b->gameObject().name();
+        }
+    }
+    // The body has settled: every bone sleeps with the damping of a body at rest.
+    static void ExpectAsleep(const Ragdoll& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.bodyAtRest());
+        EXPECT_TRUE(r.bodyAsleep());
+        for (auto& b : r.allRagdollBodyParts) {
+            // Lower bounds and not equalities, so a bone with more damping than the rest values
+            // also passes.
+            EXPECT_GE(b->drag(), Ragdoll::kRestDrag) << b->gameObject().name();
+            EXPECT_GE(b->angularDrag(), Ragdoll::kRestAngularDrag) << b->gameObject().name();
+            EXPECT_TRUE(b->IsSleeping()) << b->gameObject().name();
+        }
     }
 };
 
@@ -364,21 +400,13 @@
     Ragdoll& r = *c->ragdoll;
     // Each bone's own damping, recorded before the death in list order, so index i means the same
     // bone in all the comparisons below.
-    std::vector<float> built;
-    for (auto& b : r.allRagdollBodyParts) built.push_back(b->angularDrag());
+    const std::vector<Drag> built = Drags(r);
     c->Dead();
     Steps(5);
-    EXPECT_FALSE(r.bodyAtRest()) << "a falling body keeps its own damping";
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_FLOAT_EQ(r.allRagdollBodyParts[i]->angularDrag(), built[i]);
+    ExpectBuiltDamping(r, built, "a falling body keeps its own damping");
     Steps(150);  // 3 s
     ASSERT_TRUE(r.bodyAtRest());
-    EXPECT_TRUE(r.bodyAsleep());
-    for (auto& b : r.allRagdollBodyParts) {
-        // A lower bound and not an equality, so a bone with more damping than the rest value also
-        // passes.
-        EXPECT_GE(b->angularDrag(), Ragdoll::kRestAngularDrag);
-        EXPECT_TRUE(b->IsSleeping()) << b->gameObject().name();
-    }
+    ExpectAsleep(r, "the first body has settled");
 
     eng::Rigidbody* hip = r.ragdollHip.get();
     const Vec3 before = hip->position();
@@ -387,9 +415,8 @@
     for (auto& b : r.allRagdollBodyParts)  // an explosion's throw
         b->AddForce(Vec3(0.0f, 3.0f, 5.0f), eng::ForceMode::VelocityChange);
     Steps(2);
-    EXPECT_FALSE(r.bodyAtRest()) << "the shove woke the body";
     EXPECT_FALSE(r.bodyAsleep());
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_FLOAT_EQ(r.allRagdollBodyParts[i]->angularDrag(), built[i]);
+    ExpectBuiltDamping(r, built, "the shove woke the body");
     Steps(150);
     // Without drag, rising at 3 m/s keeps a body in the air for about 0.6 s, which at 5 m/s
     // carries it some 3 m. The limit of 1.5 m leaves room for the falling damping and for
@@ -400,8 +427,55 @@
     // The body is asleep with its rest damping at this point, so finding the built values
     // afterwards shows that the reset puts them back.
     c->ResetPuzzle();
-    EXPECT_FALSE(r.bodyAtRest());
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_FLOAT_EQ(r.allRagdollBodyParts[i]->angularDrag(), built[i]);
+    ExpectBuiltDamping(r, built, "the reset puts the falling damping back");
+
+    // The second death must not inherit anything from the first body's rest.
+    Steps(5);
+    c->Dead();
+    Steps(5);
+    ExpectBuiltDamping(r, built, "the new death starts from the falling damping");
+    // More time than the first body had: the living pose has changed a little, so the fall differs.
+    Steps(250);  // 5 s
+    ExpectAsleep(r, "the second body has settled");
+}
+
+// One fast bone is enough to wake the body, and then every bone falls again, not only the one that was hit.
+TEST_F(HumanoidRagdollTest, AShoveOnOneBoneGivesEveryBoneItsFallingDampingBack) {
+    Floor();
+    TestCharacter* c = Enemy(Vec3(0));
+    Steps(10);
+    Ragdoll& r = *c->ragdoll;
+    const std::vector<Drag> built = Drags(r);
+    c->Dead();
+    Steps(155);
+    ASSERT_TRUE(r.bodyAsleep());
+    // Well above the wake speed, as the joints soon share the motion with the neighbouring bones.
+    r.ragdollHip->AddForce(Vec3(0.0f, 3.0f * Ragdoll::kWakeSpeed, 0.0f), eng::ForceMode::VelocityChange);
+    Steps(2);
+    EXPECT_FALSE(r.bodyAsleep());
+    ExpectBuiltDamping(r, built, "the shoved hip woke the whole body");
+}
+
+// Settling has two stages: the resting damping first, and sleep only after the body has stayed slow for longer.
+TEST_F(HumanoidRagdollTest, TheRestingDampingComesWellBeforeTheSleep) {
+    Floor();
+    TestCharacter* c = Enemy(Vec3(0));
+    Steps(10);
+    Ragdoll& r = *c->ragdoll;
+    c->Dead();
+    // Counted in physics steps since the death; 0 means that the stage has not been reached.
+    int restStep = 0;
+    int sleepStep = 0;
+    for (int i = 1; i <= 155 && sleepStep == 0; ++i) {
+        Steps(1);
+        if (restStep == 0 && r.bodyAtRest()) restStep = i;
+        if (r.bodyAsleep()) sleepStep = i;
+    }
+    ASSERT_GT(restStep, 0);
+    ASSERT_GT(sleepStep, 0);
+    // Half of the time between the two delays leaves ample room for rounding to whole steps.
+    const float between = static_cast<float>(sleepStep - restStep) * 0.02f;
+    EXPECT_GT(between, 0.5f * (Ragdoll::kSleepDelay - Ragdoll::kRestDelay));
 }
 
 TEST_F(HumanoidRagdollTest, ABulletPushOnALimbMovesThatLimb) {
